A line range whose first and last line are the same cannot be charted today. `--lines 2-2`, or a chosen function that stands on one line, fails with a message that the range lies past the end of the file, although the line is there. Such a range should be charted like a longer one, including on a last line without a line break. The error texts should also fit the cause. A `--lines` range given backwards should be named as such, with the right order suggested, and a range that came from a chosen function should not be reported as `--lines`.

When `lines` is set, `parse_request` hands both numbers to `cut_marked_lines` and treats an empty result as one single mistake: it throws a `usage_error` saying that `--lines` with those numbers lies past the end of the file. However, `cut_marked_lines` is declared to come back empty in two situations, namely when a line lies past the text and when the begin line is not below the end line in number. Equal numbers fall into the second situation, so a single line is always refused, and the message gives a reason that is false.

This matters because `lines` does not come from `--lines` alone. Without that option it comes from `chosen_function_lines`, which is declared to give the first and last line of the chosen function. For a function written on one line those two are naturally the same number, unless that function widens the range itself, which I still have to check. The user would then read a complaint about a `--lines` option that was never typed.

Take a file `a.c` that holds `int a(void) { return 1; }` and `int b(void) { return 2; }`, each ended by LF. With `--lines 2-2` the present code gets nothing from `cut_marked_lines` and reports that `--lines 2-2` lies past the end of `a.c`. With the new code the region is the second line with its LF. Its offset is 26, because the first line has 25 characters and one LF. The parser sees just that line, and `outcome.offset` and `outcome.text` are filled as for any other region.

I considered calling `cut_marked_lines` with the following line as the end and trimming the result at the first LF. That breaks down on the last line of a file, where there may be no following line, and starting one line earlier instead fails for a file of one line. Changing `cut_marked_lines` itself is not attractive either, because its declared rule that begin must stand above end also describes the marks of the editor. A small helper, `cut_single_line`, which walks to the line and copies it, is easier to follow and leaves the shared rule alone.

The helper has to keep the promise that `cut_marked_lines` makes about line breaks: a last line without one gets one, because parsers of line-oriented languages end a statement only there. The break should be CR LF when the line before ends so. If `a.c` uses CR LF after its first line and has no break after its second, `--lines 2-2` starts at offset 27, the character two places before that is a CR, and the region gets CR LF appended. A file with only one line has no line before it, so it gets a plain LF.

The other end of the text needs a decision as well. After a final line break there is an empty rest that could be counted as one more line. For a single-line range I treat it as past the end, since there is nothing to chart there and today's answer for that call is already the right one. In `a.c` with its two complete lines, `--lines 3-3` therefore still gets the existing message. An empty line in the middle of a file does exist, so it is cut as a bare line break and goes to the parser.

A backwards range deserves its own answer. Today `--lines 9-4` is said to lie past the end even in a file of a hundred lines. The new code says that it runs backwards and suggests `--lines 4-9`. I do not swap the numbers silently, because a reversed range may just as well be a typing mistake in one of them. `parse_options` may already turn such input away. If so, this check is merely never reached from the command line.

For the remaining failure I keep the present text word for word when `options.lines` is set, so a range that really runs past the file reads as before. When the lines come from a chosen function, the message speaks of the chosen function and its lines. I gather the checks, the choice of cutter and the messages in `region_of_lines`, which either returns a `marked_region` or throws. That way `parse_request` does not have to deal with an empty result, and ranges of two or more lines still go through `cut_marked_lines`.

Tests should pin down the text and offset of a single line at the start, in the middle and at the end of a source, the last with and without a line break and with both kinds of break before it. They should also cover the backwards message, the unchanged message for a range past the end, and a one-line function chosen by name, which should give the same region as the matching `--lines` call.

@@ -1,11 +1,16 @@
 /*
  * Turns a command's options into a parse_outcome. It reads the input, settles the language and
- * parser slot, cuts a line range if one is chosen, then parses. parse_request_or_markup lets a
- * ready markup file skip the parser but fills the same fields, so later stages work either way.
+ * parser slot, cuts a range of one or more lines if one is chosen, then parses.
+ * parse_request_or_markup lets a ready markup file skip the parser but fills the same fields, so
+ * later stages work either way.
  */
 #include "cli/parse_request.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/function_choice.h"
 #include "flowview/marked_region.h"
@@ -13,6 +18,52 @@
 #include "parsers/parser_registry.h"
 
 namespace tarnwell::cli {
+
+namespace {
+
+// The region of one line, which cut_marked_lines does not cut. As there, a last line without a
+// line break gets one (CR LF when the line before it ends so). Empty when the text has no such
+// line; the empty rest after a final line break does not count as one.
+std::optional<marked_region> cut_single_line(const std::string& source, int line) {
+    if (line < 1) return std::nullopt;
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t line_break = source.find('\n', start);
+        if (line_break == std::string::npos) return std::nullopt;
+        start = line_break + 1;
+    }
+    if (start == source.size()) return std::nullopt;
+    marked_region region{source.substr(start), static_cast<std::int32_t>(start)};
+    const std::size_t line_break = region.text.find('\n');
+    if (line_break != std::string::npos) {
+        region.text.resize(line_break + 1);
+    } else {
+        region.text += start >= 2 && source[start - 2] == '\r' ? "\r\n" : "\n";
+    }
+    return region;
+}
+
+// Cuts the chosen lines, first and last included; throws usage_error when they cannot be cut,
+// naming --lines only when the call gave it.
+marked_region region_of_lines(const cli_options& options, const std::string& source,
+                              const std::pair<int, int>& lines) {
+    const auto [first, last] = lines;
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    if (options.lines && first > last) {
+        throw usage_error("--lines " + range + " runs backwards: write --lines " +
+                          std::to_string(last) + "-" + std::to_string(first));
+    }
+    const auto region = first == last ? cut_single_line(source, first)
+                                      : cut_marked_lines(source, first, last);
+    if (!region) {
+        const std::string chosen =
+            options.lines ? "--lines " + range : "the chosen function (lines " + range + ")";
+        throw usage_error(chosen + " lies past the end of " + options.file);
+    }
+    return *region;
+}
+
+}  // namespace
 
 parse_outcome parse_request(const cli_options& options) {
     const std::string source = read_input(options.file);
@@ -42,16 +93,11 @@
     const std::optional<std::pair<int, int>> lines =
         options.lines ? options.lines : chosen_function_lines(options, source, language);
     if (lines) {
-        const auto region = cut_marked_lines(source, lines->first, lines->second);
-        if (!region) {
-            throw usage_error("--lines " + std::to_string(lines->first) + "-" +
-                              std::to_string(lines->second) + " lies past the end of " +
-                              options.file);
-        }
-        outcome.result = parser->parse(region->text);
+        const marked_region region = region_of_lines(options, source, *lines);
+        outcome.result = parser->parse(region.text);
         // The region's offset lets positions in the parse be mapped back into the whole source.
-        outcome.offset = region->offset;
-        outcome.text = region->text;
+        outcome.offset = region.offset;
+        outcome.text = region.text;
     } else {
         outcome.result = parser->parse(source);
         outcome.text = source;
